When a kit control test fails because something is missing or Qt has warned, the failure says too little. The check for warnings after a test does not include their text. QML whose root is not an Item fails with an empty message. A lookup by object name that finds nothing gives null without naming what was sought, and the themed controls and filter chip tests then read through it and can crash the run. Failures should carry the warning text or the missing name, and those two tests should stop cleanly. What passes today must keep passing.

The fixture is strict about what counts as a failure but says little about the cause. In `TearDown`, `EXPECT_TRUE(warnings.take().isEmpty())` passes a temporary list to the assertion, so a failure reports only that the expression was false. The catcher also prints each warning to stderr when it arrives, but that text is separate from the assertion and has to be matched to the test by eye. I keep the list in a local and stream its entries, joined by newlines, into the failure. `take()` is still called once, after `root.reset()`, so warnings raised during destruction are still counted.

`show()` has a narrower gap. It streams `error` when no root comes back, but `createItem` fills that string only when the component creates no object. If the QML is valid and its root is a plain `QtObject`, an object is created, the cast to `QQuickItem` gives null and `error` stays empty. With such a root, the present line fails with no explanation at all. The new line says `the root of the QML is not an Item` when the text is empty, and otherwise prints the component's error as before. The early `return nullptr` stays, so callers see the same result.

The third weakness is the lookup. `item()` passes on whatever `findItem` returns, and null carries no trace of the name. I considered adding a message at each call instead, but the name is already known inside `item()`, and one expectation there serves every test that uses the fixture. It has to be a non-fatal `EXPECT_TRUE`, because the function returns a pointer and a fatal gtest assertion needs a void function. This does mean that a lookup which is expected to find nothing can no longer go through `item()`; such a check would have to call `findItem` directly.

Recording the name does not prevent a crash by itself, because `item()` still returns null. In the themed controls test, the `background` lambda calls `property` on the result of `item(name)` straight away, and `colorOf` then reads from the background. A null pointer at either step is undefined behaviour and most likely ends the process, so the tests after it never report. I therefore check the needed objects once, right after the lambda: first each button and its background, then the divider and the chip, then the named parts inside the other controls.

Suppose the text button loses the child named `app-button-label`. Under the present code, `findItem` returns null for it, and a later colour check probably reads through that pointer. With the new table, the test stops with `textButton has no part named app-button-label`. If the button called `outlined` is missing altogether, `item()` records `no item named "outlined" in the shown QML`, and the `ASSERT_TRUE` around it returns before the lambda is called for that name. A fatal assertion is right here, since the remaining checks have nothing to read.

The filter chip test has the same problem in its wait. The predicate calls `chip->childItems().at(0)`, which needs both a chip and at least one child. I assert both before the wait starts. Leaving early in the dark round is safe for later tests of this fixture, because `SetUp` puts the theme back to light.

If the wait times out, the present message is only the mode, for example `dark`. That does not show whether the label stayed on its old colour or stopped partway. The new message gives the label's colour and the theme's `filterChipSelectedLabel`. I print them with `QColor::HexArgb`, because two colours that differ only in alpha would look identical in the shorter form.

None of this changes what the controls must do. Every comparison keeps its expected value, the wait keeps its 2000 ms limit, and the added assertions require only objects that the checks already read from. What still has to be confirmed is that the suite passes unchanged, and that temporarily misspelling one object name in the inline QML gives a named failure and lets the following tests run.

@@ -50,7 +50,8 @@
         // The item goes before the warnings are taken, so a warning raised while it is being
         // destroyed fails the test too.
         root.reset();
-        EXPECT_TRUE(warnings.take().isEmpty());
+        const QStringList raised = warnings.take();
+        EXPECT_TRUE(raised.isEmpty()) << "Qt warned:\n" << raised.join(QLatin1Char('\n')).toStdString();
     }
     // Builds the QML, puts it in the window and lets the event loop run, so layout is settled on
     // return. The fixture owns the item and the returned pointer is borrowed. On bad QML it
@@ -61,7 +62,8 @@
         root.reset(tv::testing::createItem(engine, qml, &error));
         // EXPECT and not ASSERT, because a fatal gtest assertion can only stand in a function that
         // returns void.
-        EXPECT_TRUE(root) << error.toStdString();
+        // The error text is empty when the QML is valid but makes something other than an Item.
+        EXPECT_TRUE(root) << (error.isEmpty() ? "the root of the QML is not an Item" : error.toStdString());
         if (!root)
             return nullptr;
         // This sets the visual parent only; ownership stays with root.
@@ -73,7 +75,13 @@
         return root.get();
     }
     // Searches below the current root, so it is meant to be used after show() has succeeded.
-    QQuickItem *item(const char *name) { return findItem(root.get(), QString::fromLatin1(name)); }
+    // A name that is not found is recorded as a failure; the caller still gets null.
+    QQuickItem *item(const char *name)
+    {
+        QQuickItem *found = findItem(root.get(), QString::fromLatin1(name));
+        EXPECT_TRUE(found) << "no item named \"" << name << "\" in the shown QML";
+        return found;
+    }
     // A touch screen for this test alone (QTest leaves the device it makes to the caller).
     QPointingDevice *touchDevice()
     {
@@ -323,6 +331,31 @@
     // up by object name.
     auto background = [this](const char *name) { return item(name)->property("background").value<QQuickItem *>(); };
 
+    // The checks below read straight from these items, so a missing one is named here and ends
+    // this test instead of crashing the whole run.
+    for (const char *name : {"filled", "outlined", "textButton", "disabled"}) {
+        ASSERT_TRUE(item(name));
+        ASSERT_TRUE(background(name)) << name << " has no background item";
+    }
+    for (const char *name : {"divider", "chip"})
+        ASSERT_TRUE(item(name));
+    const struct {
+        const char *control;
+        const char *part;
+    } parts[] = {
+        {"filled", "app-button-label"},
+        {"textButton", "app-button-label"},
+        {"on", "app-switch-track"},
+        {"on", "app-switch-thumb"},
+        {"off", "app-switch-track"},
+        {"off", "app-switch-thumb"},
+        {"progress", "app-progress-track"},
+        {"progress", "app-progress-bar"},
+        {"bar", "app-bar-title"},
+    };
+    for (const auto &p : parts)
+        ASSERT_TRUE(findItem(item(p.control), p.part)) << p.control << " has no part named " << p.part;
+
     QQuickItem *filled = item("filled");
     EXPECT_EQ(colorOf(background("filled")), theme.primary());
     EXPECT_EQ(background("filled")->property("radius").toReal(), ScreenScale::size(18));
@@ -409,10 +442,13 @@
         // The wait below looks at the chip's first child item, so that child has to stay the one
         // that carries the label's colour.
         QQuickItem *chip = item("chip");
+        ASSERT_TRUE(chip);
+        ASSERT_FALSE(chip->childItems().isEmpty()) << c.mode << ": the chip has no child item";
         // Let the 200 ms colour behaviour finish.
         EXPECT_TRUE(QTest::qWaitFor(
             [chip] { return colorOf(chip->childItems().at(0)) == AppTheme::instance().filterChipSelectedLabel(); }, 2000))
-            << c.mode;
+            << c.mode << ": the label is " << colorOf(chip->childItems().at(0)).name(QColor::HexArgb).toStdString()
+            << ", not " << AppTheme::instance().filterChipSelectedLabel().name(QColor::HexArgb).toStdString();
         const QColor label = AppTheme::instance().filterChipSelectedLabel();
         if (c.label.isValid()) {
             EXPECT_EQ(label, c.label) << c.mode;
